The tests for the column definition list do too much at once. DefaultsAndDeepCopies checks default settings, variable-length text detection and copying in one body, and NamesAreFoundWithoutCase also covers deletion, so a failing test name says little about what broke. After a deletion only the count is checked, although the comment says which columns remain. Please give each of these subjects its own test, without repeating shared set-up or lookup checks, and verify the positions of the remaining names after the deletion. Every existing check must stay. DefaultsAndDeepCopies may be replaced by tests with new names.

DefaultsAndDeepCopies uses one list for three subjects. It first checks the settings of a fresh definition. It then fills in that definition, adds Name and Memo, and checks IsVarcharExists before and after Memo. Finally it copies the whole list and checks the copy. NamesAreFoundWithoutCase has the same habit: once its lookups are done, it deletes a column from the same list and goes on to the error for a missing name. When one of these tests fails, its name leaves open which behaviour is wrong, and I have to find the failing line to know.

The mixing also costs coverage. ASSERT_EQ on copy.GetCount() ends the test body when it fails, which is right for the copy checks, because they index into the copy. But the checks on defaults and on variable-length text have nothing to do with that count, and they share its test only because they share the list. I want three separate tests here: one for the defaults, one for IsVarcharExists and one for Assign. The ASSERT_EQ then guards only the checks that depend on it.

The deletion part has a real gap. Its comment says that deleting "name" removes NAME and leaves ID and Straße, but the only check on the result is that GetCount() is 2. Suppose DeleteFieldDef removed the definition at position 0 instead. The list would then hold NAME and Straße, the count would still be 2, and the present check would pass. With the new lookups after the deletion, ID is expected at 0 but gives -1, and NAME is expected at -1 but gives 0. Both expectations fail, and each failure prints its name. For the correct behaviour the expected positions are 0 for ID, -1 for NAME and 1 for Straße, because the definitions sit in a plain ordered list and Straße moves up by one place.

Splitting lookup from deletion means that both tests need the same three columns, and both now want to compare names with positions. Written out in each test, that would be the duplication I am trying to avoid. So I put the columns into MakeNamedDefs and the comparison loop into ExpectIndexes, which takes the list and a set of name and index pairs. The loop keeps its present form, including the name converted with Utf16ToUtf8 in the failure message. The eight lookups of the present table go through it unchanged, from "name" at 1 to the empty name at -1.

A gtest fixture would be the other obvious home for the three columns. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force either a second suite name or a conversion of every test in AdvFieldDefs, including those that do not want these columns. Two small functions in the anonymous namespace do the same job and leave the suite name alone.

MakeNamedDefs returns the list by value. TVDBAdvFieldDefs holds a vector of unique_ptr and declares no special members, so it has an implicit move constructor, and returning a local object compiles. The definitions themselves live on the heap, so their addresses would not change even if the list were moved. Each test gets a fresh list, and the deletion can no longer affect a lookup check that someone adds later at the end of the lookup test. The lookup test can also hold its list as const, since IndexOf, Find and GetDef are all const members.

In the test for Assign, I bind copy.GetDef(0) and copy.GetDef(1) to the references copiedId and copiedName once the count is known to be 3. At present copy.GetDef(1) is spelled out five times, and the reader has to remember that index 1 means Name. The expected values stay literal: 7 for the initial value, 30 for the size, "none" for the default and "a" for the lower bound. I could compare the copy with its source field by field instead, but that would be weaker, because a value that never reached the source would then compare equal on both sides.

The order inside that test matters. The source's default changes to "changed" after Assign and before the copy's default is read, because this is what proves that the copy owns its values. Reading through copiedName after the change still goes to the copy's own definition, so "none" remains the right expectation, and a shared value would still show up as "changed". The references are const, so they select the const overloads of DefaultValue, MinValue and MaxValue, and GetAsWideString and GetIsNull are const as well.

The test for IsVarcharExists needs its own columns. I keep an aftAutoInc column in front of the fixed-length aftWideChar one, because the present negative check runs on a list that holds both types. Adding Memo as aftWideString must then turn the answer to true. This repeats the Add calls for Name and Memo that the copy test also needs. I accept that, because a shared builder would have to stop halfway for the negative check, and that would be harder to follow than the repeated calls.

One visible effect is that the name DefaultsAndDeepCopies goes away. Anyone who runs it through a gtest filter has to use the new names, while a filter on the whole AdvFieldDefs suite still picks up everything. NamesAreFoundWithoutCase keeps its name and its lookups, and only the deletion checks leave it. A failure inside ExpectIndexes is reported at the line of the shared loop and not at the call, but gtest also gives the test name and the message gives the column name, so the two callers can be told apart.

The remaining details are small. ExpectIndexes takes a std::initializer_list, so I include that standard header directly and do not rely on another header to bring it in. The comment on ß moves next to the lookups it explains, and it now names Straße, because the column is no longer added right below it. No engine code is involved, and the only new expectations are the three positions after the deletion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "dbengine/core/VDBExcept.h"
@@ -16,7 +17,26 @@
 namespace vdb {
 namespace {
 
-TEST(AdvFieldDefs, DefaultsAndDeepCopies) {
+struct LookupCase {
+  const char16_t* name;
+  int32_t index;
+};
+
+// Expects each name at its index in defs, -1 for none; a failure prints the name concerned.
+void ExpectIndexes(const TVDBAdvFieldDefs& defs, std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases) EXPECT_EQ(defs.IndexOf(c.name), c.index) << platform::Utf16ToUtf8(c.name);
+}
+
+// The columns of the lookup and the deletion test: ID, NAME and Straße, in this order.
+TVDBAdvFieldDefs MakeNamedDefs() {
+  TVDBAdvFieldDefs defs;
+  defs.Add(u"ID", aftInteger, 0, false);
+  defs.Add(u"NAME", aftString, 10, false);
+  defs.Add(u"Straße", aftString, 10, false);
+  return defs;
+}
+
+TEST(AdvFieldDefs, NewDefinitionHasDefaults) {
   TVDBAdvFieldDefs defs;
   TVDBAdvFieldDef* id = defs.AddFieldDef();
   EXPECT_EQ(id->DataType, aftUnknown);
@@ -25,18 +45,30 @@
   EXPECT_EQ(id->BlobBlockSize, 102400);
   EXPECT_EQ(id->BlobCompressionAlgorithm, caNone);
   EXPECT_TRUE(id->DefaultValue().GetIsNull());
+}
+
+TEST(AdvFieldDefs, VarcharExistsNeedsVariableLengthText) {
+  TVDBAdvFieldDefs defs;
+  // A wide character column of fixed length does not count as variable-length text, so
+  // IsVarcharExists stays false until Memo is added.
+  defs.Add(u"ID", aftAutoInc, 0, false);
+  defs.Add(u"Name", aftWideChar, 30, true);
+  EXPECT_FALSE(defs.IsVarcharExists());
+  defs.Add(u"Memo", aftWideString, 200, false);
+  EXPECT_TRUE(defs.IsVarcharExists());
+}
+
+TEST(AdvFieldDefs, AssignMakesDeepCopies) {
+  TVDBAdvFieldDefs defs;
+  TVDBAdvFieldDef* id = defs.AddFieldDef();
   id->Name = u"ID";
   id->DataType = aftAutoInc;
   id->AutoincInitialValue = 7;
   id->AutoincCycled = true;
-  // A wide character column of fixed length does not count as variable-length text, so
-  // IsVarcharExists stays false until Memo is added.
   TVDBAdvFieldDef* name = defs.Add(u"Name", aftWideChar, 30, true);
   name->DefaultValue().SetAsWideString(u"none");
   name->MinValue().SetAsWideString(u"a");
-  EXPECT_FALSE(defs.IsVarcharExists());
   defs.Add(u"Memo", aftWideString, 200, false);
-  EXPECT_TRUE(defs.IsVarcharExists());
 
   TVDBAdvFieldDefs copy;
   // This entry must vanish in the Assign: a count of 4 below would mean that the copies were
@@ -44,37 +76,36 @@
   copy.Add(u"Old", aftInteger, 0, false);
   copy.Assign(defs);
   ASSERT_EQ(copy.GetCount(), 3);
-  EXPECT_EQ(copy.GetDef(0)->AutoincInitialValue, 7);
-  EXPECT_TRUE(copy.GetDef(0)->AutoincCycled);
-  EXPECT_EQ(copy.GetDef(1)->Size, 30);
-  EXPECT_TRUE(copy.GetDef(1)->Required);
+  const TVDBAdvFieldDef& copiedId = *copy.GetDef(0);
+  EXPECT_EQ(copiedId.AutoincInitialValue, 7);
+  EXPECT_TRUE(copiedId.AutoincCycled);
+  const TVDBAdvFieldDef& copiedName = *copy.GetDef(1);
+  EXPECT_EQ(copiedName.Size, 30);
+  EXPECT_TRUE(copiedName.Required);
   name->DefaultValue().SetAsWideString(u"changed");  // the copy keeps its own values
-  EXPECT_EQ(copy.GetDef(1)->DefaultValue().GetAsWideString(), u"none");
-  EXPECT_EQ(copy.GetDef(1)->MinValue().GetAsWideString(), u"a");
-  EXPECT_TRUE(copy.GetDef(1)->MaxValue().GetIsNull());
+  EXPECT_EQ(copiedName.DefaultValue().GetAsWideString(), u"none");
+  EXPECT_EQ(copiedName.MinValue().GetAsWideString(), u"a");
+  EXPECT_TRUE(copiedName.MaxValue().GetIsNull());
   // With three definitions the last valid index is 2, so 3 is the first one outside.
   EXPECT_THROW(copy.GetDef(3), platform::ERangeError);
 }
 
 TEST(AdvFieldDefs, NamesAreFoundWithoutCase) {
-  TVDBAdvFieldDefs defs;
-  defs.Add(u"ID", aftInteger, 0, false);
-  defs.Add(u"NAME", aftString, 10, false);
+  const TVDBAdvFieldDefs defs = MakeNamedDefs();
   // Upper-casing works on single UTF-16 units and cannot turn ß into SS. STRAßE therefore matches
-  // this entry and STRASSE does not.
-  defs.Add(u"Straße", aftString, 10, false);
-  struct Case {
-    const char16_t* name;
-    int32_t index;
-  };
-  const Case cases[] = {{u"name", 1}, {u"Name", 1}, {u"NAME", 1}, {u"id", 0}, {u"STRASSE", -1},
-                        {u"STRAßE", 2}, {u"NAM", -1}, {u"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(defs.IndexOf(c.name), c.index) << platform::Utf16ToUtf8(c.name);
+  // Straße and STRASSE does not.
+  ExpectIndexes(defs, {{u"name", 1}, {u"Name", 1}, {u"NAME", 1}, {u"id", 0}, {u"STRASSE", -1},
+                       {u"STRAßE", 2}, {u"NAM", -1}, {u"", -1}});
   EXPECT_EQ(defs.Find(u"id"), defs.GetDef(0));
   EXPECT_EQ(defs.Find(u"nope"), nullptr);
+}
+
+TEST(AdvFieldDefs, DeletionFindsNamesWithoutCase) {
+  TVDBAdvFieldDefs defs = MakeNamedDefs();
   // The lower-case spelling removes NAME, which leaves ID and Straße.
   defs.DeleteFieldDef(u"name");
   EXPECT_EQ(defs.GetCount(), 2);
+  ExpectIndexes(defs, {{u"ID", 0}, {u"NAME", -1}, {u"Straße", 1}});
   try {
     defs.DeleteFieldDef(u"Gone");
     // Reached when nothing was thrown, which would otherwise pass unnoticed.
